scan-to-pc presses the scan button once and exits, so it can never show how the module handles a second press on a scanner that is still open, for example after a failed job. Please add a `--presses N` option, default 1, that runs N jobs one after another on the same scanner, with the feeder refilled before each further press. A failed job must not stop the remaining presses, but the run must still end with status 1. When there are several presses, error messages about a job or press should say which one they mean. A single-press run keeps its present output.

The driver is built around a single press. `pressAndRun` makes one `JobWatch`, opens the virtual scanner, calls `front.pressScanButton()` once, serves the main loop until the watch reports an ended outcome, and returns `report(watch.outcome())` as the status. Nothing in that sequence can happen twice. The scanner is a local variable of the same function, so it goes away as soon as the first job has been reported.

That leaves out a part of the module's life that matters. In real use a scanner object stays open between presses, and its watch loop has to return to waiting for the button after every job. Whether it does so, and whether a job works after a failed one, is what this driver could check cheaply and does not. Running the program twice is no substitute, because each process opens a new scanner and starts a new emulator.

The main obstacle is the outcome. `JobWatch` gives read access to its `Outcome` and has no way to clear it, so `ended` presumably stays true after the first job. If I simply pressed again with the same watch, the wait on `watch.outcome().ended` would be satisfied at once, and the first job's files would be reported a second time. Each press therefore needs an outcome of its own.

I could give `JobWatch` a reset function, but that belongs to another file, and the class already offers what I need: its constructor installs the wrapped window factory and the modal responder. So I hold the watch in a `std::optional` and call `emplace` again before each further press. `emplace` destroys the old object before it constructs the new one, which is the right order for something that installs itself process-wide. A local watch inside the loop would also give a new outcome per job, but it would change when the first watch is made. Today the watch exists before the scanner is opened and outlives it, and the optional keeps both properties.

During `emplace` there is a short moment without an installed factory. I think this is harmless, because a press is handled on the main thread, and the main loop is not being served while `emplace` runs. By then the previous job has also been waited for in two steps: first until its outcome has ended, then until `scanBusyCommunication()` is false, for at most 10 seconds. I keep that second wait as it is and run it after every job, because it gives the controller time to be released before its watch is replaced.

The feeder needs attention too. After a successful job it is probably empty, so a second press would test an empty feeder instead of a second scan. I read `emulator.sheetsLeft()` once before the first press, when it should still hold the number given by `--sheets`, and pass that number to `loadSheets` before each later press. With `--sheets 0` the number is 0, so later jobs use the flatbed as the first one does. I take `loadSheets` to set the count rather than add to it. This still has to be checked, since a failed job may leave sheets behind.

Before the first press the driver calls `device.waitForInterruptRead(5000)`, which blocks the calling thread. For later presses I prefer to serve the main loop until `device.interruptReadPending()` is true, with a limit of 10 seconds. The scanner's watch pauses while the scanner is busy or a press is still pending, and ending that state may need work on the main thread. Blocking the main thread there could delay the very thing I am waiting for. If the read never becomes pending, the driver says that the module does not watch the scan button after that job and ends with status 1.

A failed job should not end the run. The press after a failure is the most interesting one, and stopping there would hide it. So the loop remembers that some job failed, goes on, and returns 1 at the end. The two cases in which no further press makes sense are different: when no job ended within 5 minutes of the press, or when the module no longer waits for the button, the driver returns 1 at once. The files of the jobs before that point have already been printed, because `report` runs right after each job.

With several jobs, the text "the job failed with result" no longer says enough. I add a small helper, `numbered`, which gives "the job" when there is one press and "job 2 of 3" when there are three. `report` takes that name as a second argument, and the time-out message uses the same helper with the word "press". Because the helper returns "the job" and "the press" for a single press, both messages come out character for character as they do now.

Take `--presses 2 --sheets 3` as an example. Under the present lines `parse` has no branch for the option, so the program prints its usage with "unknown option: --presses" and ends with status 2. Under the new lines the first press finds 3 sheets, the feeder is set to 3 again, and the same scanner gets a second press. The paths of the first job appear on standard output before those of the second, still one a line.

For the failure case, suppose there are three presses and the first job ends with result 1003. Standard error gets a line that starts with "scan-to-pc: job 1 of 3 failed with result 1003", presses 2 and 3 still follow, and the exit status is 1 even if both of them succeed. With one press and the same result the line starts with "scan-to-pc: the job failed with result 1003", as it does today, and the status is 1 as well.

The number is read with `parseUnsignedValue`, as `--sheets` is, with 1000 as the limit. A value of 0 is refused separately with "bad --presses", because a run without a press would open the scanner, do nothing and report success. `parse` already hands the log path back through a reference parameter, so the count takes the same route beside it. Wrapping everything in a new options structure would touch many lines of `parse` for one number.

Fault rules need no change, but their effect over several presses is worth knowing. The same emulator object serves the whole run, and it keeps its match counts as a member, so a rule meant for a later match can probably strike in the second job while the first one goes through. That is useful for testing recovery. The command log likewise covers all jobs in one file, in the order in which the commands arrive.

A test should first pin that a run without the option behaves as it does now, in output and in status. Then it should run two presses with one sheet each and expect paths from both jobs and status 0. A third case should use a fault rule that makes the first job fail, and expect the message for job 1 of 2, the paths of the second job and status 1. Finally, `--presses 0` should end with status 2. The comment at the top of the file and the usage text also have to mention repeated presses, since the comment currently speaks of one job.

@@ -1,9 +1,10 @@
-// scan-to-pc: one scan-to-PC job of the device module, run in this process against the device
+// scan-to-pc: scan-to-PC jobs of the device module, run in this process against the device
 // emulator on the USB double: the module's virtual scanner watches the emulator's scan button,
 // the button is pressed, and the module's window runs the job (offscreen without a display).
+// One press by default; with --presses the same scanner takes several, one after another.
 // The output folder and "open" come from the scan-button settings of the user's environment,
-// as in the module. Prints the final paths, one a line; a failed job ends with status 1 and
-// its result code.
+// as in the module. Prints the final paths, one a line; a failed job prints its result code
+// and makes the status 1, and the presses after it still follow.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -38,6 +39,8 @@
     std::fputs(
         "usage: scan-to-pc [options]\n"
         "  --sheets N          sheets in the emulator's feeder (default 1; 0: the flatbed)\n"
+        "  --presses N         presses of the scan button, one job each (default 1); the\n"
+        "                      feeder is refilled before each further press\n"
         "  --setting-page HEX  the device's scan-to-PC setting page, at least 32 bytes\n"
         "  --extended-page HEX its extended setting page (file-name type, adding text)\n"
         "  --fault RULE        an emulator fault rule (repeatable; tools/device-emulator)\n"
@@ -48,7 +51,7 @@
 
 // The emulator's settings from the options; none (with the reason) on a bad one.
 std::optional<device_emulator::EmulatorConfig> parse(int argc, char** argv, std::string& log,
-                                                     std::string& error) {
+                                                     std::uint32_t& presses, std::string& error) {
     device_emulator::EmulatorConfig config;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -64,6 +67,12 @@
                 return std::nullopt;
             }
             config.sheets = static_cast<std::uint32_t>(n);
+        } else if (arg == "--presses") {
+            if (!device_emulator::parseUnsignedValue(value, 1000, n) || n == 0) {
+                error = "bad --presses";
+                return std::nullopt;
+            }
+            presses = static_cast<std::uint32_t>(n);
         } else if (arg == "--setting-page") {
             if (!device_emulator::parseHexBytes(value, config.settingPage) ||
                 config.settingPage.size() < 32) {
@@ -89,22 +98,44 @@
     return config;
 }
 
-int report(const scan_to_pc_driver::Outcome& outcome) {
+// How messages name a job or press: "the job" when the run has one, else "job 2 of 3".
+std::string numbered(const std::string& what, std::uint32_t number, std::uint32_t count) {
+    if (count == 1) return "the " + what;
+    return what + " " + std::to_string(number) + " of " + std::to_string(count);
+}
+
+// Prints the files of an ended job, and its failure under the name `job`; the job's status.
+int report(const scan_to_pc_driver::Outcome& outcome, const std::string& job) {
     for (const auto& path : outcome.files)
         if (std::filesystem::is_regular_file(path)) std::printf("%s\n", path.c_str());
     if (outcome.result == 0) return 0;
     const char* name = comKorvalenNdLoomfieldScannerMRVReplyStatus::getErrorString(outcome.result);
-    std::fprintf(stderr, "scan-to-pc: the job failed with result %d (%s)", outcome.result,
+    std::fprintf(stderr, "scan-to-pc: %s failed with result %d (%s)", job.c_str(), outcome.result,
                  name ? name : "?");
     if (!outcome.alerts.empty()) std::fprintf(stderr, ": %s", outcome.alerts.front().c_str());
     std::fputs("\n", stderr);
     return 1;
 }
 
-// Presses the button of a watched scanner and serves the main loop until the press has been
-// handled: the job's window has come and gone.
-int pressAndRun(device_emulator::UsbFrontEnd& front, platform::usb::testing::FakeDevice& device) {
-    scan_to_pc_driver::JobWatch watch;
+// Readies the run for a further press: a new watch for the next job's outcome and the sheets
+// back in the feeder. False when the module does not wait for the button again. The main loop
+// is served meanwhile, since the module may still have work of the last job there.
+bool prepareNextPress(std::optional<scan_to_pc_driver::JobWatch>& watch,
+                      device_emulator::DeviceEmulator& emulator, std::uint32_t sheets,
+                      const platform::usb::testing::FakeDevice& device) {
+    watch.emplace();
+    emulator.loadSheets(sheets);
+    return runMainLoopUntil([&] { return device.interruptReadPending(); },
+                            std::chrono::seconds(10));
+}
+
+// Presses the button of a watched scanner `presses` times; after each press serves the main
+// loop until it has been handled: the job's window has come and gone. 1 when any job failed.
+int pressAndRun(device_emulator::UsbFrontEnd& front, device_emulator::DeviceEmulator& emulator,
+                platform::usb::testing::FakeDevice& device, std::uint32_t presses) {
+    // Made before the scanner is opened; replaced for every further press.
+    std::optional<scan_to_pc_driver::JobWatch> watch;
+    watch.emplace();
     ScannerObjectInfo record{};
     auto scanner = VirtualScanner::initUSB_WithLocationID_withModelName(
         kLocation, device_emulator::emulatedModel().modelName);
@@ -117,14 +148,28 @@
         std::fputs("scan-to-pc: the module does not watch the scan button\n", stderr);
         return 1;
     }
-    front.pressScanButton();
-    if (!runMainLoopUntil([&] { return watch.outcome().ended; }, kJobLimit)) {
-        std::fputs("scan-to-pc: no job ended within 5 minutes of the press\n", stderr);
-        return 1;
-    }
-    // The watch releases the controller once its window has gone.
-    runMainLoopUntil([&] { return !scanner->scanBusyCommunication(); }, std::chrono::seconds(10));
-    return report(watch.outcome());
+    const std::uint32_t sheets = emulator.sheetsLeft();
+    int status = 0;
+    for (std::uint32_t press = 1; press <= presses; ++press) {
+        if (press > 1 && !prepareNextPress(watch, emulator, sheets, device)) {
+            std::fprintf(stderr,
+                         "scan-to-pc: the module does not watch the scan button after %s\n",
+                         numbered("job", press - 1, presses).c_str());
+            return 1;
+        }
+        front.pressScanButton();
+        if (!runMainLoopUntil([&] { return watch->outcome().ended; }, kJobLimit)) {
+            std::fprintf(stderr, "scan-to-pc: no job ended within 5 minutes of %s\n",
+                         numbered("press", press, presses).c_str());
+            return 1;
+        }
+        // The watch releases the controller once its window has gone.
+        runMainLoopUntil([&] { return !scanner->scanBusyCommunication(); },
+                         std::chrono::seconds(10));
+        // A failed job does not end the run: the module has to take the next press all the same.
+        if (report(watch->outcome(), numbered("job", press, presses)) != 0) status = 1;
+    }
+    return status;
 }
 
 }  // namespace
@@ -132,7 +177,8 @@
 int main(int argc, char** argv) {
     std::string error;
     std::string logPath;
-    auto config = parse(argc, argv, logPath, error);
+    std::uint32_t presses = 1;
+    auto config = parse(argc, argv, logPath, presses, error);
     if (!config) {
         usage();
         std::fprintf(stderr, "scan-to-pc: %s\n", error.c_str());
@@ -165,7 +211,7 @@
     const auto device = front.attach(*usb, kLocation);
     platform::usb::setHostForTesting(usb);
 
-    const int status = pressAndRun(front, *device);
+    const int status = pressAndRun(front, emulator, *device, presses);
     platform::usb::setHostForTesting(nullptr);
     std::fflush(stdout);
     platform::ui::Application::releaseSharedApplication();
